In the import preview, the name row's entry that joins family and given name is unreliable. Once another choice has been made for the name, going back to the joined entry leaves the name empty, although the box claims both columns are used. When a remembered choice took the name from elsewhere, the entry is missing the next time, even if the headings have those columns. If the file has only one of the two, the label speaks of column 0. The entry should restore the name, be offered whenever the headings provide it, and name only real columns.

The joined entry of the name box stands for two columns, but its item data is only the marker kFamilyAndGiven. The columns themselves live in the map, as familyColumn and givenColumn. So the entry means something only as long as the map still holds these two values.

fieldChosen() breaks that condition itself. When the user picks any other entry for the name, it sets both familyColumn and givenColumn to CsvColumnMap::kNone. That clearing is right, and the comment there says why: landing() joins the two whenever the name column is kNone, so "no import" would otherwise still produce a name. The branch for kFamilyAndGiven, however, only sets map.column[kName] to kNone and relies on the two columns still being there.

Take a file with the headings 姓, 名, 公司, where the map starts with familyColumn 0, givenColumn 1 and no name column. The joined entry is preselected. The user tries "第 1 列：姓", and the map becomes name 0, family -1, given -1. The user then returns to "姓 + 名（第 1、2 列）", and the present code sets the name to -1 and touches nothing else. All three are now -1, so the name lands empty while the box still promises columns 1 and 2. That is the worst part of the problem, because the import can then go ahead without names.

The second weakness is in the condition for adding the entry. It asks only whether the current map has a family or given column. The dialog can start from a map remembered for the same header, and if the user took the name from a single column that time, the remembered map has neither part. The file still has both columns, but the box no longer offers to join them, so the earlier choice cannot be undone here.

The third is the label. It adds 1 to both columns without checking them, although the condition is satisfied by either one. With familyColumn 0 and givenColumn kNone, which is -1, the present text is "姓 + 名（第 1、0 列）". Columns count from 1 for the user, so column 0 does not exist, and the entry claims a given name that the file lacks.

The cause of the first fault is that the entry does not own what it stands for, so I let it carry its columns. A combo box item can hold data under more than one role, so the marker stays in the default role, where findData() looks for it, and the family and given columns go under kFamilyRole and kGivenRole. When fieldChosen() sees kFamilyAndGiven, it reads both back from the current item and writes them into the map. In the example above, the return trip now gives name -1, family 0, given 1, which is the map the dialog started with.

I considered leaving familyColumn and givenColumn in the map when another name column is chosen. For a real column that might be harmless, since a name column of its own wins in the preselection, but for "（不导入）" it would bring the joined name straight back. It would also put leftover columns into the map that the caller reads. A pair of members in the dialog would work too, but it would need a change to the class declaration for two values that belong to one item of one box.

For the remembered case, the parts to offer come from the map when it has any, and otherwise from CsvColumnMap::forHeadings() on the preview's headings. The map comes first because a choice in use should be shown exactly as it is. forHeadings() is the existing rule for choosing columns by heading, so I do not have to match 姓 or "Last Name" a second time here. For headings it does not recognise, it probably falls back to positions without a family or given column, in which case no entry is added, as before.

Offering the entry and preselecting it now have to be separate questions. If the user chose "（不导入）" for the name and that was remembered, the headings still supply both parts, but the box must open on no import. So the preselection looks only at partsInUse() of the map, together with an empty name column, while partsToOffer() decides whether the entry exists. Using the offered parts for both would make the box show a join that the map does not contain.

The label takes three forms. With both parts it keeps the present wording and numbers, so "姓 + 名（第 1、2 列）" reads as it does today. With only the family column it becomes "姓（第 1 列）" for column 0, and with only the given name column it becomes "名（第 2 列）" for column 1. The entry stays in the half case, because the map can hold just one part and the box needs something to show for it. An accidental kNone can no longer turn into a visible 0.

The half case also goes through the new roles cleanly. The missing part is stored as kNone and read back as kNone, so choosing the entry again restores exactly the one column and does not invent the other. Since kNone is -1, toInt() returns it like any other column number. Only the joined entry has values under these two roles, and fieldChosen() reads them only after it has recognised the marker, so an ordinary column entry never reaches that read.

A caller will notice two differences beyond the repaired map. The name box can have one more entry than before when a remembered map took the name from elsewhere, and the label differs when only one part is set. The new entry is appended after the columns, where the joined entry already stood, so the entries before it keep their indexes, and the preselected choice is decided by the same conditions as today.

A test should build the preview from the headings 姓, 名, 公司, switch cboField0 to a plain column and back, and check that preview().map() has family 0 and given 1 again and that landing() yields the joined name. Another should remember a single name column for those headings, reopen the dialog, and expect the plain column to be selected with the joined entry available. The same with "（不导入）" remembered pins down that offering does not mean selecting. A file with only a 姓 column, if its map has just the family part, should show a label without a 0.

@@ -2,10 +2,13 @@
  * Shows how a file's columns land in the contact fields and lets the user pick others. The table
  * lies on its side: each field is a row, column 0 holds its box, and the file's records fill the
  * columns after that. A choice goes from the box through fieldChosen() into the map of preview_,
- * and showRows() then draws the values again. The dialog works on its own copy, so the caller
- * reads the result from preview() after exec().
+ * and showRows() then draws the values again. The entry that joins family and given name carries
+ * its columns itself, because the map loses them as soon as the name is taken from elsewhere.
+ * The dialog works on its own copy, so the caller reads the result from preview() after exec().
  */
 #include "exchange/FrmImportColumns.h"
+
+#include "exchange/CsvHeadings.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -24,12 +27,48 @@
 // and back as it is, so it has to equal CsvColumnMap::kNone.
 constexpr int kFamilyAndGiven = -2;
 
+// Further data of the kFamilyAndGiven entry: the columns it stands for. They are kept with the
+// entry so that it can be chosen again after the map has dropped them.
+constexpr int kFamilyRole = Qt::UserRole + 1;
+constexpr int kGivenRole = Qt::UserRole + 2;
+
 // Columns count from 0 in the map and from 1 for the user: column 2 is shown as 3. The number is
 // filled in before the heading, so a "%1" inside a heading stays as it is.
 QString columnLabel(const ImportColumns& preview, int column) {
     const QString heading = preview.headings().value(column);
     return heading.isEmpty() ? QStringLiteral("第 %1 列").arg(column + 1)
                              : QStringLiteral("第 %1 列：%2").arg(column + 1).arg(heading);
+}
+
+// The columns a name is joined from, CsvColumnMap::kNone for a part there is no column for.
+struct NameParts {
+    int family = CsvColumnMap::kNone;
+    int given = CsvColumnMap::kNone;
+
+    bool any() const { return family != CsvColumnMap::kNone || given != CsvColumnMap::kNone; }
+};
+
+NameParts partsInUse(const CsvColumnMap& map) {
+    return {map.familyColumn, map.givenColumn};
+}
+
+// The parts the name's box offers to join: those in use, else those the headings name. The
+// second case is a remembered map that takes the name from elsewhere: it has no parts, but the
+// file may well have the columns.
+NameParts partsToOffer(const ImportColumns& preview) {
+    const NameParts inUse = partsInUse(preview.map());
+    if (inUse.any())
+        return inUse;
+    return partsInUse(CsvColumnMap::forHeadings(preview.headings()));
+}
+
+// Names only the parts that have a column; kNone + 1 would show as column 0.
+QString partsLabel(const NameParts& parts) {
+    if (parts.given == CsvColumnMap::kNone)
+        return QStringLiteral("姓（第 %1 列）").arg(parts.family + 1);
+    if (parts.family == CsvColumnMap::kNone)
+        return QStringLiteral("名（第 %1 列）").arg(parts.given + 1);
+    return QStringLiteral("姓 + 名（第 %1、%2 列）").arg(parts.family + 1).arg(parts.given + 1);
 }
 
 } // namespace
@@ -60,6 +99,11 @@
     lvPreview->setVerticalHeaderLabels(fields);
     lvPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const CsvColumnMap& map = preview_.map();
+    const NameParts offered = partsToOffer(preview_);
+    // A name column of its own wins; the joined entry is preselected only when the name has none
+    // but a family or given name column is set. Parts that are merely offered do not count: the
+    // user may have chosen not to import the name.
+    const bool nameIsJoined = map.column[kName] == CsvColumnMap::kNone && partsInUse(map).any();
     for (int f = 0; f < kContactFieldCount; ++f) {
         auto* box = new QComboBox(lvPreview);
         box->setObjectName(QStringLiteral("cboField%1").arg(f));
@@ -67,15 +111,13 @@
         box->addItem(QStringLiteral("（不导入）"), kNoColumn);
         for (int c = 0; c < preview_.columnCount(); ++c)
             box->addItem(columnLabel(preview_, c), c);
-        if (f == kName && (map.familyColumn != CsvColumnMap::kNone || map.givenColumn != CsvColumnMap::kNone))
-            box->addItem(QStringLiteral("姓 + 名（第 %1、%2 列）").arg(map.familyColumn + 1).arg(map.givenColumn + 1),
-                         kFamilyAndGiven);
-        // A name column of its own wins; the joined entry is preselected only when the name has
-        // none but a family or given name column is set.
-        const int chosen = f == kName && map.column[kName] == CsvColumnMap::kNone &&
-                                   (map.familyColumn != CsvColumnMap::kNone || map.givenColumn != CsvColumnMap::kNone)
-                               ? kFamilyAndGiven
-                               : map.column[f];
+        if (f == kName && offered.any()) {
+            box->addItem(partsLabel(offered), kFamilyAndGiven);
+            const int joined = box->count() - 1;
+            box->setItemData(joined, offered.family, kFamilyRole);
+            box->setItemData(joined, offered.given, kGivenRole);
+        }
+        const int chosen = f == kName && nameIsJoined ? kFamilyAndGiven : map.column[f];
         // findData() gives -1 for a column the box does not list, say a remembered column 9 in a
         // file of six; qMax turns that into entry 0, no import.
         box->setCurrentIndex(qMax(0, box->findData(chosen)));
@@ -107,14 +149,20 @@
 
 void FrmImportColumns::fieldChosen(int field) {
     CsvColumnMap map = preview_.map();
-    const int chosen = fieldBoxes.at(field)->currentData().toInt();
+    const QComboBox* box = fieldBoxes.at(field);
+    const int chosen = box->currentData().toInt();
     if (chosen == kFamilyAndGiven) {
+        // The columns come from the entry, not from the map: an earlier choice for the name may
+        // have cleared them there.
         map.column[kName] = CsvColumnMap::kNone;
+        map.familyColumn = box->currentData(kFamilyRole).toInt();
+        map.givenColumn = box->currentData(kGivenRole).toInt();
     } else {
         map.column[field] = chosen;
         if (field == kName) {
             // Without clearing both, choosing no column for the name would still yield one,
-            // because landing() joins these two whenever the name column is kNone.
+            // because landing() joins these two whenever the name column is kNone. The joined
+            // entry has its own copy of them and puts them back when it is chosen again.
             map.familyColumn = CsvColumnMap::kNone;
             map.givenColumn = CsvColumnMap::kNone;
         }
